The spelling tests can only look at the underlined words of an editor's first paragraph, yet inspectors write comments that run over several. A misspelling in a later paragraph could lose its underline and no check here could express it. We want to be able to ask for the underlined words of a chosen paragraph, with the existing checks reading as they do now. We also want coverage that typing marks each of two paragraphs separately, that correcting one leaves the other's mark alone, and that Change All corrects a two-line step comment and keeps its line break.

`Underlined` takes only the editor and starts from `edit.document()->firstBlock()`. It then walks the format ranges of that one block's layout and collects the ranges that carry `SpellCheckUnderline`. In a `QPlainTextEdit` each paragraph is its own `QTextBlock`, so anything after the first Return is outside what the helper can report. With "The paynt is dry" on the first line and "The gutters recieve water" on the second, the helper returns only "paynt", whether or not "recieve" is marked.

This matters because the highlighter works block by block, and its own description says that only the block being edited is checked again. That design carries two promises: a new paragraph gets its own marks, and work in one paragraph leaves the marks of another in place. A helper fixed to the first block cannot state either of them. An assertion such as `EXPECT_TRUE(Underlined(edit).isEmpty())` speaks for the first paragraph alone.

I give the helper a block number that defaults to 0 and look the block up with `findBlockByNumber`. Block 0 is the same block that `firstBlock()` returns, so calls that pass only the editor keep their meaning. The alternative is to collect the underlined words of the whole document in one list. I reject that because it hides which paragraph a word belongs to, and it would quietly change what the existing calls assert.

A number brings one new edge case. `findBlockByNumber` returns an invalid block when the number is past the end, and an invalid block has no layout, so the loop would dereference a null pointer. If Return ever failed to start a paragraph, the test program would crash instead of reporting a failure. The helper therefore records a test failure that names the missing block and returns an empty list before it touches the layout. The empty list alone would not be enough, because it could satisfy a check that expects no marks.

The editor test types the two lines above with a Return between them. With the new parameter, `Underlined(edit, 0)` should give "paynt" and `Underlined(edit, 1)` should give "recieve". Both misspellings sit in the middle of their lines, so the result does not depend on how a word still being typed at the end of a line is treated. The test then selects "recieve" and types "receive" over it. Block 1 should have no marks left, while block 0 still reports "paynt". I correct the word through the keyboard because the point here is rechecking after typing, and the context menu would only add a nested event loop.

The dialog has a similar question, but on stored text. It works with byte offsets into the whole comment, so a line break is just one more byte in the text it rewrites. I use one step whose comment is "Flashing will recieve sealant." followed by a newline and "The gutters recieve water.". After a click on `changeAll`, the stored comment should have "receive" in both lines and the newline where it was. This also puts two occurrences of the word in one text, so a replacement that stopped after the first would fail.

For that check I compare the entire `Comments` value through `QueryText` rather than matching a fragment with LIKE. A fragment match could pass even if the second line were lost or the two lines were joined. "recieve" is the only misspelling in that comment, so `Change All` should also finish the walk. The test therefore expects the dialog to be hidden and the last port message to be "The spelling check is complete.", the same ending that ignoring the last word produces.

I rely only on widget names already in use, since the object names of the other buttons still have to be checked. The new dialog case accepts the suggestion that `Start` puts in the change-to field, so it does not test a replacement typed by the inspector. Everything needed from Qt and the fixture is already available, so no new include is required.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The words of the first block drawn with the spelling underline.
-QStringList Underlined(QPlainTextEdit& edit)
+// The words of block `number` drawn with the spelling underline. Blocks are the editor's
+// paragraphs, counted from 0; the first one is read unless another is asked for.
+QStringList Underlined(QPlainTextEdit& edit, int number = 0)
 {
     // Reads the block layout's format ranges, where the highlighter's marks are drawn; each range
     // with the spell-check underline contributes its text.
     QStringList words;
-    const QTextBlock block = edit.document()->firstBlock();
+    const QTextBlock block = edit.document()->findBlockByNumber(number);
+    // A block past the end is invalid and has no layout to read.
+    if (!block.isValid()) {
+        ADD_FAILURE() << "the editor has no block " << number;
+        return words;
+    }
     for (const auto& range : block.layout()->formats())
         if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
             words << block.text().mid(range.start, range.length);
@@ -61,6 +67,27 @@
     EXPECT_TRUE(Underlined(edit).isEmpty());
 }
 
+TEST(SpellingGuiTest, EachParagraphKeepsItsOwnMarks)
+{
+    QPlainTextEdit edit;
+    spelling::qt::AttachSpellChecking(&edit, spelling::kEnglish);
+    edit.show();
+    QTest::keyClicks(&edit, "The paynt is dry");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, "The gutters recieve water");
+    EXPECT_EQ(Underlined(edit, 0), QStringList{"paynt"});
+    EXPECT_EQ(Underlined(edit, 1), QStringList{"recieve"});
+
+    // Typing over the word in the second paragraph clears its mark and leaves the first
+    // paragraph's mark in place.
+    const QTextCursor misspelled = edit.document()->find("recieve");
+    ASSERT_FALSE(misspelled.isNull());
+    edit.setTextCursor(misspelled);
+    QTest::keyClicks(&edit, "receive");
+    EXPECT_TRUE(Underlined(edit, 1).isEmpty());
+    EXPECT_EQ(Underlined(edit, 0), QStringList{"paynt"});
+}
+
 using SpellingDialogTest = report_testing::ReportFixture;
 
 TEST_F(SpellingDialogTest, ChangeAllCorrectsTheWordInBothStepsAndSavesThem)
@@ -98,4 +125,26 @@
     EXPECT_EQ(port.messages.back().text, "The spelling check is complete.");
 }
 
+TEST_F(SpellingDialogTest, ChangeAllCorrectsBothLinesOfACommentAndKeepsTheLineBreak)
+{
+    const int roof = AddCategory("Roof", "1");
+    AddStep(roof, "1", "Flashing", "", "Flashing will recieve sealant.\nThe gutters recieve water.");
+    auto places = spelling::InspectionTexts(inspection->m_InspectionID);
+    ASSERT_TRUE(places);
+    spelling::SpellChecker checker(spelling::kEnglish);
+    spelling::qt::CSpellingDlg dialog(*places, checker);
+    ASSERT_TRUE(dialog.Start());
+    dialog.show();
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>("changeAll"), Qt::LeftButton);
+    // The whole comment is compared, so a lost line or line break fails too.
+    EXPECT_EQ(testing_support::QueryText(1, "SELECT Comments FROM Step"),
+              "Flashing will receive sealant.\nThe gutters receive water.");
+    EXPECT_TRUE(dialog.Changed());
+    // No other word is misspelled, so the walk ends here.
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_FALSE(port.messages.empty());
+    EXPECT_EQ(port.messages.back().text, "The spelling check is complete.");
+}
+
 } // namespace
